The table of target cases checks the kind and content of each name after a write, but says nothing about permission bits. A writer that replaced a file reached through a link with one of different permissions would pass every case there. The writer promises to keep an old file's bits, so the tests should hold it to that: for private, executable and group-writable files, through a link and a chain of links, for refused read-only files, for several files replaced as one set under different umasks, and for an old file whose replacement fails halfway.

Each case in the target table ends with a list of After entries, and an entry has a name, a kind and a text. The loop in TargetTest compares the kind with kind_of and, when a text is given, compares the content. So a case can say that a file is still a regular file holding "new", but it cannot say with which permissions it ends up.

That matters because of how the writer works. The header of the writer says that a regular file is replaced by renaming a temporary over it, and that the old file's permission bits are kept. Renaming brings the temporary's own mode along, so keeping the old bits is a deliberate step in the writer, not something the file system does by itself. A step like that can be lost for one kind of target while it still works for another.

The plain case is pinned once already. The test that writes x.txt several times ends by comparing mode_of(p) with 0640. That is one mode, on one file, written by its own name and alone in its set. Links, sets of several files and other modes are the places where I want the same promise held.

The natural place for most of this is the table itself, so After gets a fourth member, mode, with 0 as its default. Zero means that the mode is not checked, in the same way that a null text means that the content is not read. Since the default sits in the struct, every entry that gives three values keeps compiling and keeps its meaning.

I considered checking the mode of every entry, which would need no marker for "not checked". That would force an expected mode on new files and on folders made with create_directory, and those modes depend on the umask of whoever runs the tests. A case should state a mode only when its setup has fixed that mode, so an optional value is the better fit. The cost is that a file of mode 0 cannot be expected, and none of these cases needs one.

The choice of modes deserves some care, because a single mode can pass by accident. A temporary is often created with mode 0600, so a 0600 file would look preserved even if nobody copied its bits. A file of mode 0644 looks preserved if the writer merely creates files in the ordinary way under umask 022. I therefore add three cases next to OldFile: 0600, 0755 and 0664. No single constant mode satisfies all three, and 0664 also fails if a umask of 022 is applied to it. OldFile itself now expects its 0644 too.

For links I change the two existing cases instead of adding near copies. LinkToAFile sets up f.txt with 0640, and ChainOfLinks sets it up with 0750. Both expect the mode on the final file and on the link names as well. mode_of probably follows links, as the content check does, so the entry for a link reads the mode of what the link leads to. That also makes the expectation useful for the link entry: what a user reaches through the name has the old permissions. The existing checks of kind and content in both cases stay.

Take LinkToAFile as a concrete input. Suppose the writer left the replaced f.txt with mode 0600. Under the present lines, l is a link, f.txt is a regular file and both read "new", so the case passes. Under the new lines the expected mode is 0640 for both entries and the actual mode is 0600, so both comparisons fail and each message names its entry. With a writer that keeps the bits, both see 0640 and the case passes.

Refusals have a smaller gap of the same kind. ReadOnlyFile checks that a 0444 file still holds "old", but a writer that made the file writable before giving up would go unnoticed. The entries of ReadOnlyFile and LinkToAReadOnlyFile now expect 0444. I also add a 0400 file and a 0555 file, both refused with "Permission denied". The header describes the rule as a file without any write permission bit, so the execute bits of 0555 must not make a difference, and neither must the missing read bits of group and others in 0400.

The table writes one target per case, so it cannot show that files in one set keep their bits apart. For that I add a separate test with four old files of modes 0600, 0755, 0664 and 0640, one of them written through a link. If the writer applied the mode of the first file to all of them, the second would come out as 0600 instead of 0755 and fail. The texts differ by file name, so a mix-up of contents would show as well.

The same test runs the set under umask 022, 077 and 0. The bits of an old file should not depend on the umask of the run that replaces it. With 0664 and umask 077, for example, a mode filtered through the umask would be 0600, while the expected value is 0664. Each round also uses a text of its own, so a round that silently wrote nothing could not pass on the content of the round before. The later rounds replace files that the writer itself made, which shows that the bits survive repeated replacement.

The umask belongs to the whole process, so the test must not leave it changed. I call try_write_whole_files there instead of write_whole_files, because it returns its failure and does not raise it. The saved umask is put back right after the call and before any assertion, so an early return from ASSERT_FALSE cannot leak the changed value into later tests. The old files get their modes from write_old before the loop, and the link is created beside them, so the list of names taken then is the list expected after every round.

The remaining case is a write that stops partway because of the file size limit. That test now gives old.txt mode 0640 with chmod after it is first written, and checks the mode once both attempts have failed with EFBIG. The temporary should be the only file that the failed attempts touched, so the old file should still be 0640. If the writer altered the old file's mode before it had written the temporary completely, this would show it.

I leave the mode of a newly created file out of the expectations, since the header makes no promise about it and it probably follows the umask. Ownership under root is also left alone, because it would need a run as root to mean anything. Everything I expect here follows from what the header states, so the tests should pass with the writer as it is. The umask rounds are the strictest part, and they rest on the header's plain statement that an old file's permission bits are kept.

@@ -83,6 +83,7 @@
   const char* name;
   Is kind;
   const char* text;  // its content (through links); nullptr: not read
+  mode_t mode = 0;   // its permission bits (through links); 0: not checked
 };
 
 struct TargetCase {
@@ -97,26 +98,36 @@
     {"NewFile", [](const fs::path&) {}, "f.txt", nullptr,
      {{"f.txt", Is::kFile, "new"}}},
     {"OldFile", [](const fs::path& d) { write_old(d / "f.txt", "old"); },
-     "f.txt", nullptr, {{"f.txt", Is::kFile, "new"}}},
+     "f.txt", nullptr, {{"f.txt", Is::kFile, "new", 0644}}},
+    {"PrivateFile",
+     [](const fs::path& d) { write_old(d / "f.txt", "old", 0600); }, "f.txt",
+     nullptr, {{"f.txt", Is::kFile, "new", 0600}}},
+    {"ExecutableFile",
+     [](const fs::path& d) { write_old(d / "f.txt", "old", 0755); }, "f.txt",
+     nullptr, {{"f.txt", Is::kFile, "new", 0755}}},
+    {"GroupWritableFile",  // 0664: a umask of 022 would make it 0644
+     [](const fs::path& d) { write_old(d / "f.txt", "old", 0664); }, "f.txt",
+     nullptr, {{"f.txt", Is::kFile, "new", 0664}}},
     {"LinkToAFile",
      [](const fs::path& d) {
-       write_old(d / "f.txt", "old");
+       write_old(d / "f.txt", "old", 0640);
        fs::create_symlink("f.txt", d / "l");
      },
-     "l", nullptr, {{"l", Is::kLink, "new"}, {"f.txt", Is::kFile, "new"}}},
+     "l", nullptr,
+     {{"l", Is::kLink, "new", 0640}, {"f.txt", Is::kFile, "new", 0640}}},
     {"DanglingLinkCreatesItsTarget",
      [](const fs::path& d) { fs::create_symlink("made.txt", d / "l"); }, "l",
      nullptr, {{"l", Is::kLink, "new"}, {"made.txt", Is::kFile, "new"}}},
     {"ChainOfLinks",
      [](const fs::path& d) {
-       write_old(d / "f.txt", "old");
+       write_old(d / "f.txt", "old", 0750);
        fs::create_directory(d / "sub");
        fs::create_symlink("../f.txt", d / "sub" / "l2");  // relative to sub
        fs::create_symlink(d / "sub" / "l2", d / "l1");      // absolute
      },
      "l1", nullptr,
-     {{"l1", Is::kLink, "new"}, {"sub/l2", Is::kLink, "new"},
-      {"f.txt", Is::kFile, "new"}, {"sub", Is::kFolder, nullptr}}},
+     {{"l1", Is::kLink, "new", 0750}, {"sub/l2", Is::kLink, "new", 0750},
+      {"f.txt", Is::kFile, "new", 0750}, {"sub", Is::kFolder, nullptr}}},
     {"ChainEndingNowhere",
      [](const fs::path& d) {
        fs::create_symlink("l2", d / "l1");
@@ -127,13 +138,20 @@
       {"end.txt", Is::kFile, "new"}}},
     {"ReadOnlyFile",  // 0444: root could write it, but is refused too
      [](const fs::path& d) { write_old(d / "ro.txt", "old", 0444); }, "ro.txt",
-     "Permission denied", {{"ro.txt", Is::kFile, "old"}}},
+     "Permission denied", {{"ro.txt", Is::kFile, "old", 0444}}},
+    {"PrivateReadOnlyFile",
+     [](const fs::path& d) { write_old(d / "ro.txt", "old", 0400); }, "ro.txt",
+     "Permission denied", {{"ro.txt", Is::kFile, "old", 0400}}},
+    {"ReadOnlyExecutable",
+     [](const fs::path& d) { write_old(d / "ro.sh", "old", 0555); }, "ro.sh",
+     "Permission denied", {{"ro.sh", Is::kFile, "old", 0555}}},
     {"LinkToAReadOnlyFile",
      [](const fs::path& d) {
        write_old(d / "ro.txt", "old", 0444);
        fs::create_symlink("ro.txt", d / "l");
      },
-     "l", "Permission denied", {{"l", Is::kLink, "old"}, {"ro.txt", Is::kFile, "old"}}},
+     "l", "Permission denied",
+     {{"l", Is::kLink, "old", 0444}, {"ro.txt", Is::kFile, "old", 0444}}},
     {"Folder", [](const fs::path& d) { fs::create_directory(d / "dir"); }, "dir",
      "Is a directory", {{"dir", Is::kFolder, nullptr}}},
     {"LinkToAFolder",
@@ -196,6 +214,9 @@
     EXPECT_EQ(kind_of(p), a.kind) << a.name;
     if (a.text != nullptr) {
       EXPECT_EQ(test::read_file(p), a.text) << a.name;
+    }
+    if (a.mode != 0) {
+      EXPECT_EQ(mode_of(p), a.mode) << a.name;
     }
   }
   EXPECT_EQ(temporaries_in(work.path()), std::vector<std::string>{});
@@ -413,6 +434,43 @@
   EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"x.txt"});
 }
 
+// Old files of different permissions replaced as one set, one of them
+// through a link: each keeps its own bits, not those of another file of the
+// set, and whatever the umask of the run that replaces it.
+TEST(FileWriterTest, EachOldFileOfASetKeepsItsOwnPermissions) {
+  struct Old {
+    const char* name;    // the file that is replaced
+    const char* target;  // the name it is written by
+    mode_t mode;
+  };
+  const std::vector<Old> olds = {
+      {"private.txt", "private.txt", 0600},
+      {"program.sh", "program.sh", 0755},
+      {"shared.txt", "to-shared", 0664},
+      {"group.txt", "group.txt", 0640},
+  };
+  test::WorkFolder work;
+  const fs::path d = work.path();
+  for (const Old& o : olds) write_old(d / o.name, "old", o.mode);
+  fs::create_symlink("shared.txt", d / "to-shared");
+  const auto before = names_in(d);
+  for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
+    const std::string text = "umask " + std::to_string(mask) + ", ";
+    std::vector<FileText> files;
+    for (const Old& o : olds) files.push_back({d / o.target, text + o.name});
+    const mode_t saved = ::umask(mask);
+    const auto e = try_write_whole_files(files);
+    ::umask(saved);  // before any check can leave the test
+    ASSERT_FALSE(e.has_value()) << text << e->reason;
+    for (const Old& o : olds) {
+      EXPECT_EQ(test::read_file(d / o.name), text + o.name);
+      EXPECT_EQ(mode_of(d / o.name), o.mode) << text << o.name;
+    }
+    EXPECT_EQ(kind_of(d / "to-shared"), Is::kLink) << text;
+    EXPECT_EQ(names_in(d), before) << text;
+  }
+}
+
 TEST(FileWriterTest, WritersInSeveralThreadsEachLeaveOneWholeText) {
   test::WorkFolder work;
   const fs::path p = work.path() / "shared.txt";
@@ -460,6 +518,7 @@
   test::WorkFolder work;
   const fs::path old = work.path() / "old.txt";
   write_whole_file(old, "old text");
+  ::chmod(old.c_str(), 0640);
   Failure f(FailureKind::kBadInput);
   std::optional<WholeFileError> e;
   test::with_file_size_limit(4096, [&] {
@@ -470,6 +529,7 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->stage, WholeFileError::Stage::kWrite);
   EXPECT_EQ(e->error, EFBIG);
+  EXPECT_EQ(mode_of(old), 0640u);
   EXPECT_EQ(test::read_file(old), "old text");
   EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"old.txt"});
 }
